Let the reference commit and delete operations understand the arguments of every control code. Today committing a box only protects an argument after CC_ICON or CC_SHIFT, and deleting a box only skips the one after CC_ICON when it collects box starts. A text speed of 2 or a sound ID with a 04 byte is therefore taken for the end of a box, and the wrong bytes are removed. A zero argument also cuts the edit text short. Argument bytes should not count as an end, a break or TEXT_NUL in these two operations. Texts without such argument values must give the same results as before.

The encoding header has a clear rule: a byte is a terminator, a break or TEXT_NUL only where an element starts, and an element is one character or one control code with its arguments. The commit and delete code here follows that rule only in part. It knows the arguments of one or two codes and judges the remaining bytes by value alone. A reference that misreads valid text is a poor thing to compare against, so I want both operations to accept the whole code table.

In ReferenceCommitBox the terminator scan looks at the byte before each CC_END or CC_BOX_BREAK and rejects the candidate if that byte is CC_ICON or CC_SHIFT. For a box 14 02 41 02, which is speed 2, the letter A and the end, the scan stops at k = 1 because 14 is not one of the two exceptions. It removes two bytes and leaves 41 02 behind the new text. If the scan steps over whole elements, k goes 0, 2, 3, and all four bytes are removed.

Adding more codes to that exception list would not be enough. It inspects only one preceding byte, so it cannot cover CC_SOUND with two arguments or CC_PASS_15 with three. It is also wrong for the codes it does know: in 13 06 02, icon 6 followed by the end, the byte before the terminator is 06, which equals CC_SHIFT. The present scan therefore rejects the real terminator and runs on into the following data. A forward walk from the box start gives k = 2 and removes exactly three bytes, because 06 is consumed together with 13.

The edit text has the same problem with zero. The length loop stops at the first zero byte, so an edit buffer of 06 00 41 02 00 yields n = 1, and only the bare shift code is inserted. Walking by ElementLength gives n = 4 and keeps the gap of zero pixels, the letter and the end. I pass the size of EditBuffer as the limit, so a code near the end of the buffer cannot carry the walk past it. One consequence is that a text whose last code lacks its argument now takes the zero as that argument. Text that follows the encoding does not have this shape.

Deleting a box needs the rule in more places. The loop that collects box starts skips an argument only for CC_ICON, while the searches for the box end, the box start and a preceding break look at raw values. Take 14 02 41 04 42 02 at offset 0 with box 0 and cursor 0. The start loop stops at the 02 in position 1, so LastBox becomes 0. The end search stops at the same byte, and since p is 0 no break precedes it, so nothing is removed. With box 1 it is worse, because starts holds one element and starts[1] is out of range.

With the element rule the starts for that message are {0, 4} and LastBox is 1. The end search reaches the break at position 3, the range 0 to 4 is removed, and 42 02 remains. CurrentBox stays 0, since the view only moves back from a later box.

For the end test I prefer one function that takes a position over separate walks in each search. It checks the byte value first, then asks ElementStartOf, walking from CurrentTextOffset, whether the position is an element start. The searches can then keep moving one byte at a time in either direction, and it does not matter if the cursor points into the middle of an element. The walk only runs for bytes that look like an end, so the extra cost on ordinary text is small.

Replacing the backward loops with a single forward pass would be tempting, but those loops can also step below CurrentTextOffset and meet the end of an earlier text. A forward pass from the current text would not see that byte, and the outcome could change for unusual data. For positions before CurrentTextOffset I therefore keep the judgement by value alone, as there is no known element start to walk from. Data[0] also stays outside both backward loops.

CC_BOX_BREAK_ALT needs some care. Today its box start is one past the code byte, which is the position of its delay argument, and the loop then examines that delay as if it were a code. A delay of 4 frames would add a second, false box start. I keep the box start where it is, because Cursor is counted from it, and only step over the delay. The alternate break still is not an end for the searches.

Tests should pin the byte sequences above for both operations, together with the resulting DataSize and the offsets of later entries. A delete case with a delay of 4 after CC_BOX_BREAK_ALT should check LastBox, and one with a sound ID containing 04 should cover a second argument byte. Plain text with ordinary breaks should be compared before and after as well, since its results must not move. The benchmarks call both operations through unchanged signatures, so nothing has to change there.

@@ -61,17 +61,19 @@
 {
     uint32_t start = s.LoadedBoxOffset;
     uint32_t k = 0;
-    // The terminator is CC_END or CC_BOX_BREAK unless the byte before is CC_ICON or CC_SHIFT,
-    // whose argument it then is. k counts the bytes before it, and the removed range includes it
-    // (k + 1).
-    while (!((s.Data[start + k] == CC_END || s.Data[start + k] == CC_BOX_BREAK) &&
-             (k == 0 || (s.Data[start + k - 1] != CC_ICON && s.Data[start + k - 1] != CC_SHIFT))))
-        k++;
+    // The terminator is the first CC_END or CC_BOX_BREAK that starts an element; the arguments of
+    // every control code are stepped over with it: the box 14 02 41 02 ends at its last byte. k
+    // counts the bytes before the terminator, and the removed range includes it (k + 1).
+    while (!IsBoxTerminatorByte(s.Data[start + k]))
+        k += 1 + (uint32_t)ControlArgumentCount(s.Data[start + k]);
     RemoveDataRange(s, start, start + k + 1);
-    // The edit text runs to TEXT_NUL and takes the removed box's place, terminator included; later
+    // The edit text runs to the first TEXT_NUL that starts an element, so the zero argument of
+    // 06 00 stays in the text. It takes the removed box's place, terminator included; later
     // offsets move by its length before the bytes go in.
+    const uint32_t capacity = (uint32_t)sizeof(s.EditBuffer);
     uint32_t n = 0;
-    while (s.EditBuffer[n] != TEXT_NUL) n++;
+    while (n < capacity && s.EditBuffer[n] != TEXT_NUL)
+        n += ElementLength(s.EditBuffer, n, capacity);
     ShiftTextOffsets(s, s.LoadedEntryPos + 8, (int32_t)n);
     // Inserting at one position from the last byte back leaves the text in order: for "ab", 'b'
     // goes in first, then 'a' before it.
@@ -95,14 +97,21 @@
 }
 
 // ---- DeleteBox, from the cursor with the box limit queries --------------------------------------
-static bool IsEnd(uint8_t b) { return b == CC_END || b == CC_BOX_BREAK; }
+// True when the byte at q is an end code and not the argument of an earlier code: the 02 of 14 02
+// is a text speed. Elements are walked from CurrentTextOffset; a byte before it has no known
+// element start and is judged by its value alone.
+static bool IsEnd(const ReferenceStore& s, uint32_t q)
+{
+    if (!IsBoxTerminatorByte(s.Data[q])) return false;
+    return q < s.CurrentTextOffset || ElementStartOf(s.Data.data(), s.CurrentTextOffset, q) == q;
+}
 
 static uint32_t FindBoxEnd(const ReferenceStore& s, uint32_t p, bool includeBreak)
 {
     // At CC_END the end is the END byte itself; at a box break, includeBreak puts the break inside
     // the range.
     uint32_t q = p;
-    while (!IsEnd(s.Data[q])) q++;
+    while (!IsEnd(s, q)) q++;
     return s.Data[q] == CC_END ? q : (includeBreak ? q + 1 : q);
 }
 
@@ -111,12 +120,12 @@
 static uint32_t FindBoxStart(const ReferenceStore& s, uint32_t p)
 {
     if (p == 0) return 0;
-    if (s.Data[p] == CC_END) return p + 1;
-    if (s.Data[p] == CC_BOX_BREAK) return p;
+    if (IsEnd(s, p)) return s.Data[p] == CC_END ? p + 1 : p;
     for (uint32_t q = p - 1; q >= 1; q--)
     {
+        if (!IsEnd(s, q)) continue;
         if (s.Data[q] == CC_BOX_BREAK) return q;
-        if (s.Data[q] == CC_END) return q + 1 > s.CurrentTextOffset ? q + 1 : s.CurrentTextOffset;
+        return q + 1 > s.CurrentTextOffset ? q + 1 : s.CurrentTextOffset;
     }
     return s.CurrentTextOffset;
 }
@@ -126,9 +135,9 @@
 static bool FollowsBoxBreak(const ReferenceStore& s, uint32_t p)
 {
     if (p == 0) return false;
-    if (IsEnd(s.Data[p])) return s.Data[p] == CC_BOX_BREAK;
+    if (IsEnd(s, p)) return s.Data[p] == CC_BOX_BREAK;
     for (uint32_t q = p - 1; q >= 1; q--)
-        if (IsEnd(s.Data[q])) return s.Data[q] == CC_BOX_BREAK;
+        if (IsEnd(s, q)) return s.Data[q] == CC_BOX_BREAK;
     return false;
 }
 
@@ -136,20 +145,20 @@
 {
     // Box starts of the current message, then p = CursorDataPos.
     std::vector<uint32_t> starts(1, 0);
-    // Box starts are relative to CurrentTextOffset, and CC_ICON skips its argument. For "ab",
-    // break, "cd", END the starts are {0, 3} and LastBox is 1.
+    // Box starts are relative to CurrentTextOffset and lie one past the break byte, also for
+    // CC_BOX_BREAK_ALT, whose delay follows it. Every code is stepped over with its arguments.
+    // For "ab", break, "cd", END the starts are {0, 3} and LastBox is 1.
     for (uint32_t i = 0;;)
     {
         uint8_t b = s.Data[s.CurrentTextOffset + i];
-        if (b == CC_ICON) i += 2;
-        else if (b == CC_BOX_BREAK || b == CC_BOX_BREAK_ALT) starts.push_back(++i);
-        else if (b == CC_END) break;
-        else i++;
+        if (b == CC_END) break;
+        if (b == CC_BOX_BREAK || b == CC_BOX_BREAK_ALT) starts.push_back(i + 1);
+        i += 1 + (uint32_t)ControlArgumentCount(b);
     }
     s.LastBox = (uint32_t)starts.size() - 1;
     uint32_t p = s.CurrentTextOffset + starts[s.CurrentBox] + s.Cursor;
     uint32_t q = p;
-    while (!IsEnd(s.Data[q])) q++;
+    while (!IsEnd(s, q)) q++;
     bool removed = false;
     // In a box closed by CC_END, only a box after a break is removed, from that break up to the
     // END, so the message keeps its terminator.
